The video export tests never listen to what they export. The probe reads the sound stream's parameters but throws away its packets undecoded. An MP4 whose sound is silent, late or missing on one side would therefore pass, although the shared presentation carries a three-second tone. We want the tests to check the sound in the finished file: the tone should be heard at its own time on both stereo sides, with silence before and after. A presentation with two audio channels should also play each clip at its start time, the lower-volume one quieter.

The header comment says that sondear() demuxes and decodes a whole file into a Sonda, but for sound only the first half is true. The function opens one decoder, for the video stream at index iv. In the av_read_frame loop, a packet from any other stream is simply unreferenced. The number of audio channels comes from codecpar, which is what the container declares and not what anyone would hear.

This matters because dosConFundido() goes to some trouble to include sound. Its clip is three seconds of mono at 22050 Hz, placed at 1 s, and the comment there says that the export has to resample it and widen it to stereo. An exporter that wrote 10.7 s of zeros, or that started the tone at 0 s, would still produce a stream with the right declared layout. Nothing that Sonda holds today could tell those files from a correct one.

The picture already has a good pattern for this: one luma value per frame, checked at known indices. I want the same for sound, namely a short series of levels indexed by time. A tenth of a second is a convenient step. It holds 44 cycles of a 440 Hz tone, so the peak inside it is stable, and it is still fine enough to show a clip that is misplaced by a few tenths.

I choose the peak over comparing samples with the input. AAC is lossy and the source is resampled, so an exact comparison would need alignment and a tolerance that nobody could justify. A frequency analysis would be more code than the question deserves. What a listener notices first is whether there is sound, when, and how loud, and the peak answers all three.

The time of each sample should come from the decoded frame's pts and not from a running count. A count would hide a gap, or a stream that starts late, because it would close the hole up. With pts, the sample position is the rescaled timestamp plus the offset in the frame. A sample at position 44100 of a 44100 Hz stream lands in tenth 10, and one at 43659 lands in tenth 9.

AAC adds priming samples at the start, and a player drops them. The decoder can trim them when the demuxer announces them, but it needs pkt_timebase to shift the timestamp of a partly trimmed frame. I therefore set that field when opening a decoder. Any sample that still has a negative position is skipped, because it lies before the start of the show.

Both streams now need the same opening steps, so a local lambda that takes a stream index and returns the context, or null, is better than a second copy of them. For the audio index I use av_find_best_stream, which returns a negative value when there is no audio. The lambda treats any negative index as "no stream", and no packet carries one, so a file without sound still goes through cleanly.

The sound decoder needs a flush at the end just as the video decoder does, otherwise its last frames could be lost. The existing code already sends a null packet for the video, and I do the same for the audio. Both decoders can share the one AVFrame, since each drain runs to its end and unreferences the frame before the other starts.

The sample format deserves a decision. FFmpeg's own AAC decoder returns planar float, so I read only AV_SAMPLE_FMT_FLTP. If a build handed back something else, the levels would stay empty and read as silence, and the checks for the tone would fail. That is better than misreading memory, and supporting every format would be code that these tests never use.

A level past the end of the series should read as zero. I cannot tell from these tests that the exporter pads the sound to the full length of the presentation, and a player hears silence either way. The lookup therefore returns 0 for a missing tenth, which keeps the expectation about what is heard and not about how long the stream is.

The clip in dosConFundido() leaves duracion at its default of 0, even though its data lasts three seconds. A test that expects sound should not depend on how the mixer reads a zero length, which I would otherwise have to check. Setting duracion to 3 makes the fixture consistent with its own samples and leaves the pictures alone.

For that presentation, the tone covers 1 s to 4 s. I expect tenths 0 to 8 to stay at or below 0.02, tenths 11 to 38 to peak between 0.2 and 0.5, and tenths 41 to 106 to be silent again. The tenths beside both edges are left out because an encoder frame straddling an abrupt start or stop smears it a little. The lower limit of 0.2 leaves room for a mono-to-stereo conversion that lowers each side by 3 dB, which would turn 0.4 into about 0.28. If the tone started at 0 s instead, tenth 0 would peak far above 0.02 and the test would fail, whereas today it passes.

One clip cannot show that the channels of the presentation keep their own times and volumes. A second, short presentation covers that: one slide of 4 s and the same one-second stereo tone on two channels, at 0.5 s with volume 1 and at 2.5 s with volume 0.5. The first should peak between 0.3 and 0.5 and the second between 0.05 and 0.3, with silence before, between and after them. If the volume scales samples directly, the second peaks near 0.2. I keep the band wide because the point is that it is quieter but audible, not the exact gain curve.

The range check belongs in a void helper next to Sonda, in the manner of escribir(), because ASSERT macros need a function that returns void. Its message gives the side and the tenth, so a failure says where the sound went wrong. The existing picture and folder checks stay as they are. The comments on the file and on Sonda need to mention sound, and the one on the remaining tests should speak of cancelled and failed exports, since the new case does not look at the folder.

@@ -3,8 +3,9 @@
  * get. sondear() demuxes and decodes a whole file into a Sonda, while dosConFundido() builds the
  * presentation shared by the full export and the cancelled ones. Timing is checked through the
  * brightness of one pixel in every frame, so a misplaced slide or fade shows up as a wrong value
- * at a known index. The other tests look at the folder afterwards, since a cancelled or failed
- * export must leave neither a partial target nor a temporary file.
+ * at a known index. Sound is checked in the same way, through its peak in every tenth of a second.
+ * Cancelled and failed exports are checked through the folder, where they must leave neither a
+ * partial target nor a temporary file.
  */
 #include "exportacion/video.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What a player sees in the file: the streams, their packets and the first picture's luma.
+// What a player gets from the file: the streams, the video packets, the luma of one pixel in every
+// picture and the level of the sound over time.
 struct Sonda {
   // Stays false when the file cannot be opened; the other fields then keep their defaults.
   bool abierto = false;
@@ -37,7 +39,30 @@
   int paquetesVideo = 0;
   int64_t cuadrosDeclarados = 0;  // the video stream's frame count in the container
   std::vector<int> lumas;  // of pixel (10, 10), every frame in display order
+  // The highest absolute sample in every tenth of a second, where 1 is full scale: left, then
+  // right. Further channels are not kept.
+  std::vector<float> picos[2];
+
+  // Sound missing from the end of the file counts as silence, as it does for a player.
+  float pico(int canal, int decima) const {
+    const std::vector<float>& v = picos[canal];
+    return size_t(decima) < v.size() ? v[size_t(decima)] : 0.0f;
+  }
 };
+
+// The most a silent tenth may peak at: room for the noise of a lossy codec, far below any tone here.
+constexpr float kSilencio = 0.02f;
+
+// Checks that on both sides every tenth of a second from `desde` to `hasta`, both included, peaks
+// within minimo..maximo.
+void comprobarPicos(const Sonda& s, int desde, int hasta, float minimo, float maximo) {
+  for (int canal = 0; canal < 2; ++canal) {
+    for (int i = desde; i <= hasta; ++i) {
+      ASSERT_GE(s.pico(canal, i), minimo) << "canal " << canal << ", décima " << i;
+      ASSERT_LE(s.pico(canal, i), maximo) << "canal " << canal << ", décima " << i;
+    }
+  }
+}
 
 Sonda sondear(const std::string& ruta) {
   Sonda s;
@@ -62,12 +87,23 @@
       s.canales = par->ch_layout.nb_channels;
     }
   }
-  const AVCodec* dec = iv >= 0 ? avcodec_find_decoder(f->streams[iv]->codecpar->codec_id) : nullptr;
-  AVCodecContext* c = dec ? avcodec_alloc_context3(dec) : nullptr;
-  if (c) {
-    avcodec_parameters_to_context(c, f->streams[iv]->codecpar);
-    avcodec_open2(c, dec, nullptr);
-  }
+  // Negative without an audio stream, which works like iv's -1.
+  const int ia = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Gives null when there is no such stream or no decoder for it.
+  auto abrirDecodificador = [&](int indice) {
+    const AVStream* st = indice >= 0 ? f->streams[indice] : nullptr;
+    const AVCodec* dec = st ? avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
+    AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
+    if (ctx) {
+      avcodec_parameters_to_context(ctx, st->codecpar);
+      // Needed to correct a frame's time when the decoder trims the encoder's priming samples.
+      ctx->pkt_timebase = st->time_base;
+      avcodec_open2(ctx, dec, nullptr);
+    }
+    return ctx;
+  };
+  AVCodecContext* c = abrirDecodificador(iv);
+  AVCodecContext* ca = abrirDecodificador(ia);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
   // Takes out every frame the decoder has ready. One packet may yield none or several, because
@@ -80,10 +116,36 @@
       av_frame_unref(fr);
     }
   };
+  // The same for the sound. FFmpeg's AAC decoder gives planar floats, one plane per channel; any
+  // other format is left out and so reads as silence, which fails the tests that expect a tone.
+  auto recibirAudio = [&] {
+    while (ca && avcodec_receive_frame(ca, fr) >= 0) {
+      if (fr->format == AV_SAMPLE_FMT_FLTP && fr->pts != AV_NOPTS_VALUE && fr->sample_rate > 0) {
+        // Placed by the frame's own time and not by a running count, which would hide a gap or a
+        // late start.
+        const int64_t primera = av_rescale_q(fr->pts, f->streams[ia]->time_base, {1, fr->sample_rate});
+        for (int canal = 0; canal < 2 && canal < fr->ch_layout.nb_channels; ++canal) {
+          const float* plano = reinterpret_cast<const float*>(fr->extended_data[canal]);
+          std::vector<float>& picos = s.picos[canal];
+          for (int i = 0; i < fr->nb_samples; ++i) {
+            // Before the start of the show: priming samples that nobody hears.
+            if (primera + i < 0) continue;
+            const size_t decima = size_t((primera + i) * 10 / fr->sample_rate);
+            if (picos.size() <= decima) picos.resize(decima + 1);
+            const float nivel = std::fabs(plano[i]);
+            if (nivel > picos[decima]) picos[decima] = nivel;
+          }
+        }
+      }
+      av_frame_unref(fr);
+    }
+  };
   while (av_read_frame(f, pkt) >= 0) {
     if (pkt->stream_index == iv) {
       ++s.paquetesVideo;
       if (c && avcodec_send_packet(c, pkt) >= 0) recibir();
+    } else if (pkt->stream_index == ia) {
+      if (ca && avcodec_send_packet(ca, pkt) >= 0) recibirAudio();
     }
     av_packet_unref(pkt);
   }
@@ -93,9 +155,14 @@
     avcodec_send_packet(c, nullptr);
     recibir();
   }
+  if (ca) {
+    avcodec_send_packet(ca, nullptr);
+    recibirAudio();
+  }
   av_frame_free(&fr);
   av_packet_free(&pkt);
   avcodec_free_context(&c);
+  avcodec_free_context(&ca);
   avformat_close_input(&f);
   return s;
 }
@@ -126,6 +193,7 @@
   // Three seconds of mono at 22050 Hz, so the export has to resample it and widen it to stereo.
   c.datos = wav(22050, 1, 22050 * 3, 0.4, 440);
   c.inicio = 1;
+  c.duracion = 3;
   p.canales[0].clips.push_back(c);
   return p;
 }
@@ -215,6 +283,44 @@
   EXPECT_EQ(leer(ruta + ".tmp.mp4"), "archivo del usuario");
   // The finished video and the user's file; the numbered temporary has been renamed to the target.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+  // The tone sounds from 1 s to 4 s on both sides, and the rest of the 10.7 s is silent. The tenths
+  // beside its ends are left out, because AAC smears an abrupt start or stop a little. The tone
+  // peaks at 0.4, or at about 0.28 if widening mono to stereo takes 3 dB from each side.
+  comprobarPicos(s, 0, 8, 0.0f, kSilencio);
+  comprobarPicos(s, 11, 38, 0.2f, 0.5f);
+  comprobarPicos(s, 41, 106, 0.0f, kSilencio);
+}
+
+TEST(Video, CadaCanalSuenaASuHoraYConSuVolumen) {
+  nucleo::Presentacion p;
+  p.diapositivas.resize(1);
+  p.diapositivas[0].duracion = 4;
+  p.canales.resize(2);
+  // The same second of stereo tone on both channels, so that only start and volume differ.
+  nucleo::ClipAudio c;
+  c.datos = wav(44100, 2, 44100, 0.4, 440);
+  c.duracion = 1;
+  c.inicio = 0.5;
+  p.canales[0].clips.push_back(c);
+  c.inicio = 2.5;
+  p.canales[1].clips.push_back(c);
+  p.canales[1].volumen = 0.5;
+  QTemporaryDir dir;
+  const std::string ruta = dir.filePath("canales.mp4").toStdString();
+  renderizador::Renderizador r;
+  ASSERT_TRUE(r.inicializar());
+  std::string error;
+  ASSERT_TRUE(exportacion::exportarVideo(p, r, ruta, 30, [](double) { return true; }, error)) << error;
+  const Sonda s = sondear(ruta);
+  ASSERT_TRUE(s.abierto);
+  // Silence before, between and after the clips, again without the tenths beside their ends.
+  comprobarPicos(s, 0, 3, 0.0f, kSilencio);
+  comprobarPicos(s, 16, 23, 0.0f, kSilencio);
+  comprobarPicos(s, 36, 39, 0.0f, kSilencio);
+  // The two ranges meet at 0.3, so the second clip is quieter than the first but still heard.
+  comprobarPicos(s, 6, 13, 0.3f, 0.5f);
+  comprobarPicos(s, 26, 33, 0.05f, 0.3f);
 }
 
 TEST(Video, CancelarNoDejaNiDestinoNiTemporal) {
